When several JACK inputs are open, the reader thread hands over one input's whole backlog before it turns to the next. A long bulk dump on one port therefore delays a short message that already waits on another. Let inputs with waiting messages share the delivery, so that a large backlog on one holds up the others only briefly. Message order within each input must stay, and everything waiting must still be delivered.

On each pass, readInputs takes mutex_ and calls deliverQueued once for each routed input. deliverQueued loops until wholeMessageWaiting returns 0, so it also delivers whatever arrives on that input while it is running. The inputs are therefore served strictly one after another, and an input late in the table waits until every ring before it is empty. The callback and the rings are not the cause: the messages are already there, and only the order of delivery holds them back.

Suppose the first input holds 40 messages of 1000 bytes and the second holds one 3-byte message. At present, the second sink receives its message after all 40 have gone to the first sink. I limit one turn to 4096 ring bytes, counting each message with its length prefix. A 1000-byte message costs 1004 bytes, so four make 4016, which is still below the limit, and the fifth ends the turn at 5020. The 3-byte message then goes out after five messages instead of 40. The remaining 35 follow in seven more turns of five.

The limit belongs in deliverQueued, and readInputs repeats the round while any input still has a whole message waiting. I count bytes rather than messages because a handful of long dumps can outweigh hundreds of notes. Alternating after every single message would also be fair, but it would visit every ring for each short note. The repeated round is essential: if the reader went back to sem_timedwait with messages left over, the rest could sit there until the next post or until the kReaderPoll timeout of 100 ms.

The limit is checked before a message is taken, never in the middle of one. A message longer than 4096 bytes therefore still reaches its sink in one piece and simply ends that turn. Order within an input is unchanged, because its ring is still read from the front. With a single input the sink gets the same sequence as before, only split over several calls. I keep mutex_ held across all the rounds, as it is held across the whole delivery today. Releasing it between rounds would let a route change in sooner, but closing an input could then discard the part of its backlog that had not had its turn. It also means the route table can be loaded once for all rounds. reportLosses still runs once per pass, after the rings have been served.

A test should queue a backlog well above 4096 bytes on the first input and one short message on the second, both before the reader gets to them. It should check that the second sink is served before the first has received everything, that the first still gets all its messages in order, and that a message longer than one turn arrives whole. A single input with several turns' worth of messages should be drained without a further post.

@@ -31,6 +31,11 @@
 constexpr std::chrono::milliseconds kCycleEndWait {1000};
 // The reader thread looks for a stop this often when no input comes.
 constexpr std::chrono::milliseconds kReaderPoll {100};
+// The reader thread leaves an input for the next one once it has taken this
+// many bytes from its ring, so that a long dump on one port does not hold up
+// a short message on another. A message is never split: the one that reaches
+// the limit is still delivered whole.
+constexpr std::size_t kInputTurnBytes = 4096;
 
 // PipeWire's libjack takes as many events into a cycle's MIDI buffer as
 // jackd2's does, but then copies them into its own graph's buffer of the
@@ -380,15 +385,26 @@
         until.tv_nsec %= 1000000000;
         sem_timedwait(&inputReady_, &until);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &input : routes_.load()->inputs)
-            deliverQueued(*input, bytes);
+        const Routes *routes = routes_.load();
+        // The inputs take turns until no ring holds a whole message. The lock
+        // stays held meanwhile, so that closing an input does not cut off
+        // the part of its backlog that still waits for a turn.
+        for (bool waiting = true; waiting;) {
+            waiting = false;
+            for (const auto &input : routes->inputs) {
+                deliverQueued(*input, bytes);
+                waiting = wholeMessageWaiting(input->events, ringOrder_) > 0 || waiting;
+            }
+        }
         reportLosses();
     }
 }
 
 void JackRealtimeRings::deliverQueued(const Input &input, std::vector<unsigned char> &bytes)
 {
-    for (;;) {
+    // One turn of this input; readInputs() comes back for the rest.
+    std::size_t taken = 0;
+    while (taken < kInputTurnBytes) {
         const std::uint32_t size = wholeMessageWaiting(input.events, ringOrder_);
         if (size == 0)
             return;
@@ -396,6 +412,7 @@
         bytes.resize(size);
         takeFromRing(input.events, ringOrder_, reinterpret_cast<char *>(bytes.data()), size);
         input.sink->receive(bytes.data(), bytes.size());
+        taken += sizeof size + size;
     }
 }
 
